Opening the port and waking up the ECU are harder to follow than the work they do. The failure box for a port that does not open is spelled out separately from the one for a port that fails during set-up. The low-byte wake-up reports through an inverted bool plus an output record, and its result is then pieced together elsewhere. The 50 ms pattern is also written both as a total and as two halves. Please simplify this so that each wake-up method reads as one sequence. Messages, line timing and results must stay as they are.

The wake-up is where the present code costs the reader most. `WakeUp` returns a `WakeUpLine`, but neither helper below it produces one. `PullLowByBreak` returns a bool that means the break came back late. `PullLowByByte` returns a bool that means the rates were accepted, and it fills a `LowByteTimes` through a reference. `WakeUp` then stores the first bool as it is, inverts the second, and combines the inverted value with `times.echoed` to decide on `startBy`.

This makes the low-byte method hard to check against its timing rule. The start time of the byte is taken in the helper, while the 50 ms measured from that start are waited out in `WakeUp`. The comment explaining why the high part is timed from the byte's start, and not from the echo, sits away from the code that computes that start. `LowByteTimes` exists solely to carry two values across this split.

I want one function per method, each running its whole pattern and returning the finished `WakeUpLine`. `WakeUpByBreak` sets `breakLate` and then idles. `WakeUpByLowByte` keeps `began` and `echoed` as local variables, fills in `rateRefused` and `startBy`, and sleeps to the end of the pattern. `WakeUp` keeps the check for an open port and the choice of method. The output record then has no purpose and can go.

A smaller step would be to let `PullLowByByte` return `LowByteTimes` with a third field for the refused rate. That removes the output parameter, but it leaves two result types describing the same wake-up and still needs a translation in `WakeUp`. Since `WakeUpLine` already has the fields the caller needs, returning it directly is simpler.

I do not want to merge the two waits, although both methods end with an idle line. After a break the program sleeps a fixed `kWakeUpIdleMs`, and after a low byte it sleeps until a point counted from the byte's start. If clear-break returns 200 ms after it was asked for, a deadline 50 ms after the start has already passed, so a shared deadline would leave no idle time at all. The fixed sleep still gives 25 ms there, and that difference has to survive.

Setting the rate back needs care. The present return expression calls `SetRate(device, baudRate)` first and combines it with `taken` afterwards, so the attempt to restore the line's rate happens even when 360 baud was refused. Writing `!taken || !SetRate(device, baudRate)` would skip that call through short-circuit evaluation. I therefore store the outcome in `restored` first and compute `rateRefused` from the two bools.

Take a low byte that begins at 1,000,000 microseconds on the clock, with its echo received and both rates accepted. Today the helper returns true, `WakeUp` inverts it to `rateRefused` false, sets `startBy` to `began` plus `kLatestStartMicros`, which the header defines as 50,750, and gets 1,050,750. It then sleeps until 1,050,000. The new function reaches the same three values from its local variables. `SleepUntil` has to stand above it, because the sleep now happens inside that function.

Now take a port that refuses 360 baud at the same clock reading. In the present code `times.began` is 1,000,000, `echoed` stays false, the rate is still set back, and the caller gets `rateRefused` true with `startBy` 0 after a sleep until 1,050,000. The new code initialises `began` right after the first `SetRate`, so this path keeps its starting point. I also keep the clock readings in the same places, since a test clock might move between calls. An echo followed by a refused return to the line's rate likewise gives `rateRefused` true and no `startBy`.

For the break, the limit is `kWakeUpLowMs * 1000 + kBreakLateMicros`, which is 40,000 microseconds, and the comparison is strict. A clear-break that returns after 25,000 leaves `breakLate` false, and one that returns after 200,000 sets it. The reading has to be taken before the idle sleep, because otherwise the extra 25 ms would push a normal break to 50,000 and past the limit. `WakeUpByBreak` therefore assigns the field between `ClearBreak` and the second sleep.

`kWakeUpPatternMicros` is written as 50'000 next to two constants of 25 ms whose sum it is. If someone adjusted one half, the break method would follow and the low-byte method would not. Deriving the total from the halves gives the same 50,000 and states the relation in code. The three values still match the comment about TiniL and TWuP above them.

`OpenPort` has a similar split on a smaller scale. When the backend returns no device, it calls `platform::ShowMessage` itself with the same caption and icon that `Fail` uses, then returns false. `Fail` does that and also calls `ClosePort`, which the header documents as doing nothing on a port that is not open. The first failure can therefore go through `Fail` too, with `kPortBusy` and the same details: one box is shown, nothing is written and nothing is closed. Both uses then pass their details, so the default argument no longer serves anything, and a short comment can say why an unopened port is acceptable there.

The signatures of `OpenPort` and `WakeUp` do not change, so the protocol code that stores the returned `WakeUpLine` in its attempt needs no adjustment. Tests should pin down the cases where the restructuring could slip: a refused 360 baud still followed by a request for the line's rate, an accepted byte without an echo giving `startBy` 0, and a late break still followed by its 25 ms idle. A failed open should show exactly one message and leave the device null. Some of these are probably covered by the port tests already, and that still has to be checked.

@@ -22,7 +22,9 @@
 
 namespace {
 
-bool Fail(const char* message, Port& port, const std::string& details = {}) {
+// The one way out of a failed open: shows the message and closes what was opened. A port that
+// never opened has nothing to close, and ClosePort leaves it alone.
+bool Fail(const char* message, Port& port, const std::string& details) {
     platform::ShowMessage(message, platform::kAttention, platform::Icon::Warning, details);
     ClosePort(port);
     return false;
@@ -78,11 +80,8 @@
 bool OpenPort(platform::SerialBackend& backend, const std::string& portName, uint32_t baudRate,
               Port& port) {
     port.device = backend.Open(portName);
-    if (!port.IsOpen()) {
-        platform::ShowMessage(kPortBusy, platform::kAttention, platform::Icon::Warning,
-                              Details(backend.LastOpenFailure()));
-        return false;
-    }
+    if (!port.IsOpen())
+        return Fail(kPortBusy, port, Details(backend.LastOpenFailure()));
     const char* failed = ConfigurePort(*port.device, baudRate);
     if (!failed)
         return true;
@@ -99,7 +98,7 @@
 // TWuP = 50 ms after the line went low, when StartCommunication begins.
 constexpr int kWakeUpLowMs = 25;
 constexpr int kWakeUpIdleMs = 25;
-constexpr int64_t kWakeUpPatternMicros = 50'000;
+constexpr int64_t kWakeUpPatternMicros = (kWakeUpLowMs + kWakeUpIdleMs) * 1000;
 // A USB frame or a busy scheduler makes clear-break return a few milliseconds late; a driver
 // that stands in for the break with a slow byte makes it about 200 ms late.
 constexpr int64_t kBreakLateMicros = 15'000;
@@ -112,39 +111,48 @@
     return device.SetState(line);
 }
 
-bool PullLowByBreak(platform::SerialPort& device) {
+// The program times both parts; the idle part is slept in full even after a late break.
+WakeUpLine WakeUpByBreak(platform::SerialPort& device) {
+    WakeUpLine line;
     const int64_t asked = platform::NowMicros();
     device.SetBreak();
     platform::Sleep(kWakeUpLowMs);
     device.ClearBreak();
-    return platform::NowMicros() - asked > kWakeUpLowMs * 1000 + kBreakLateMicros;
+    line.breakLate = platform::NowMicros() - asked > kWakeUpLowMs * 1000 + kBreakLateMicros;
+    platform::Sleep(kWakeUpIdleMs);
+    return line;
 }
 
-// When the low byte was handed to the chip (or, on a refused rate, would have been): the
-// wake-up pattern is timed from there; and whether its echo came back.
-struct LowByteTimes {
-    int64_t began = 0;
-    bool echoed = false;
-};
+void SleepUntil(int64_t micros) {
+    platform::CurrentClock().SleepMicros(micros - platform::NowMicros());
+}
 
 // The chip times the byte; a drain call would return when the driver's buffer is empty, not
 // the chip's, so the echo is what says the byte has left and the rate may change back.
-bool PullLowByByte(platform::SerialPort& device, uint32_t baudRate, LowByteTimes& times) {
-    bool taken = SetRate(device, kLowByteBaud);
-    times.began = platform::NowMicros();
+WakeUpLine WakeUpByLowByte(platform::SerialPort& device, uint32_t baudRate) {
+    WakeUpLine line;
+    const bool taken = SetRate(device, kLowByteBaud);
+    // On a refused rate the pattern is timed from here, where the byte would have been sent.
+    int64_t began = platform::NowMicros();
+    bool echoed = false;
     if (taken) {
         device.PurgeReceive();
         const int64_t called = platform::NowMicros();
         const bool written = device.WriteByte(0x00) == 1;
-        times.began = ByteBegan(called, platform::NowMicros(), ByteMicros(kLowByteBaud));
+        began = ByteBegan(called, platform::NowMicros(), ByteMicros(kLowByteBaud));
         uint8_t echo = 0;
-        times.echoed = written && device.ReadByte(echo) == 1;
+        echoed = written && device.ReadByte(echo) == 1;
     }
-    return SetRate(device, baudRate) && taken;
-}
-
-void SleepUntil(int64_t micros) {
-    platform::CurrentClock().SleepMicros(micros - platform::NowMicros());
+    const bool restored = SetRate(device, baudRate);  // asked for even when 360 was refused
+    line.rateRefused = !taken || !restored;
+    // Without an echo nothing says the byte was on the line: no window to keep.
+    if (echoed && !line.rateRefused)
+        line.startBy = began + kLatestStartMicros;
+    // The echo comes back 27.8 ms after the byte began (its stop bit included), later still
+    // through a USB chip's latency timer: the high part is timed from the byte's start, not
+    // from the echo, so that StartCommunication begins 50 ms after the line went low.
+    SleepUntil(began + kWakeUpPatternMicros);
+    return line;
 }
 
 }  // namespace
@@ -156,24 +164,11 @@
 }
 
 WakeUpLine WakeUp(Port& port, WakeUpMethod method, uint32_t baudRate) {
-    WakeUpLine line;
     if (!port.IsOpen())
-        return line;
-    if (method == WakeUpMethod::Break) {
-        line.breakLate = PullLowByBreak(*port.device);
-        platform::Sleep(kWakeUpIdleMs);
-        return line;
-    }
-    // The echo comes back 27.8 ms after the byte began (its stop bit included), later still
-    // through a USB chip's latency timer: the high part is timed from the byte's start, not
-    // from the echo, so that StartCommunication begins 50 ms after the line went low.
-    LowByteTimes times;
-    line.rateRefused = !PullLowByByte(*port.device, baudRate, times);
-    // Without an echo nothing says the byte was on the line: no window to keep.
-    if (times.echoed && !line.rateRefused)
-        line.startBy = times.began + kLatestStartMicros;
-    SleepUntil(times.began + kWakeUpPatternMicros);
-    return line;
+        return {};
+    if (method == WakeUpMethod::Break)
+        return WakeUpByBreak(*port.device);
+    return WakeUpByLowByte(*port.device, baudRate);
 }
 
 FailureReason ProbeAdapter(Port& port) {
